Building outgoing messenger text does more copying and allocating than the text needs. Queuing a line writes it byte by byte with a growth check each time, and it asks for exactly enough room, so a buffer that collects several lines can be reallocated for each of them. Cut arguments and mail header fields pass through temporary strings, and a long mail body makes the mail text grow again after the headers are written. Make formatting commands, building mail text and turning lines into bytes cheaper, with exactly the same text and bytes as today.

The outgoing path has up to three stages for a mail: `MailText` composes the text, `FormatMessengerCommand` puts the prefix and line break around it, and `AppendLineBytes` turns the result into UTF-16LE bytes. The link code passes its send buffer `m_send` to `AppendLineBytes`, so that function handles the units of outgoing lines, and its cost grows with the length of a mail body. I want to make these stages cheaper without changing a single unit or byte of their output.

The most wasteful part is `AppendLineBytes`. It calls `push_back` twice per unit, and each call compares size with capacity although the total is known beforehand. The `reserve` in front of the loop has a less obvious cost. It asks for exactly `out.size() + 2 * line.size() + 2`, and common standard libraries allocate just that amount. When a buffer already holds unsent lines, the next line therefore finds no spare room and everything held is copied again.

Ten lines of 49 units show this, since each takes 2 * 49 + 2 = 100 bytes. Starting from an empty vector, the present code typically reallocates for every line and copies 100, then 200, and so on up to 900 held bytes, which is 4500 bytes in total. With `resize`, common implementations at least double the capacity when they must grow, so the capacities are 100, 200, 400, 800 and 1600, and 1500 held bytes are copied. How often `m_send` really collects several lines depends on how quickly the socket drains, which still has to be checked, but a single long line also gains from the simpler loop.

I therefore resize once and write through a pointer. `resize` value-initializes the new elements, so the last two bytes are already zero and the terminator needs no separate write. For a line holding only 0x20AC, the present code pushes AC, 20, 00, 00. The new code makes room for four zero bytes and overwrites the first two with AC and 20, so the result is identical. An empty line still gives just the two zero bytes. The zero fill touches the memory one extra time, but that is cheap compared with two capacity checks per unit.

Copying the units with `memcpy` would be faster still on a little-endian host. I decide against it because the comment above the function promises the low byte first on any host, and a byte-order branch would add a second path to test. The two shifted stores keep that promise, and a compiler can probably combine them anyway.

In `FormatMessengerCommand`, `argument.substr(...)` builds a temporary string only to append it to `line`. The `append` overload that takes a source string, a position and a count copies the same range directly. It also limits a count of `npos` to the end of the source, exactly as `substr` does, so an argument without a line break is still taken whole. I also reserve `argument.size() + 8` units, which covers the six units of "ECHO: " and the final "\r\n". For command 0 with "hi\nyou", `find_first_of` returns 2 and both versions give "ECHO: hi\r\n". The reservation of 14 units is a little generous there, because the text after the break is not used, but it needs no second scan and is harmless.

`without` looks up every unit separately and recomputes the length of `drop` each time. Most header text contains nothing to drop, so it makes more sense to find the next dropped unit and append the whole run before it. I put that loop in `appendWithout`, which writes into a string the caller already has, and `without` becomes a thin wrapper. With the name set, `a"b\r\nc` has hits at 1, 3 and 4. The runs are "a", "b", an empty one and "c", which gives "abc" as before. If the last unit is dropped, `from` equals the text size, which `append` accepts as a position.

`MailText` can then filter each field straight into its result instead of creating a temporary per field. Calling `HeaderAddress` and `HeaderName` there would be shorter, but they return new strings, which is the cost I want to avoid. Repeating their character sets as literals would let the two copies drift apart, so I name the sets once and use them in both the helpers and `MailText`. The comment set occurs in one place only and stays a literal.

The fixed parts of the mail text come to 41 units: 14 for the recipient line, 14 for the sender line and 13 for the subject line with the empty line after it. Reserving that plus the full length of every field is always enough, because filtering can only shorten a field. The body then goes into existing room, whereas at present it usually forces a reallocation that copies the headers again.

Tests should compare complete results, since only the cost may differ. Useful cases are a mail whose fields have dropped characters at the start, at the end and next to each other, with line breaks in the body kept. Two calls of `AppendLineBytes` on the same vector should show that earlier bytes survive and that each line has its own terminator. An argument that begins with a line break should leave only the prefix and the final break. I would not test capacities, because they depend on the library.

@@ -36,12 +36,25 @@
     return out;
 }
 
+// The units dropped from a header value, from a quoted name and from an address in angle brackets.
+const char16_t* const kValueDrop = u"\r\n";
+const char16_t* const kNameDrop = u"\r\n\"";
+const char16_t* const kAddressDrop = u"\r\n<>\"";
+
+// Appends text without the units in drop, copying each run between two dropped units at once.
+void appendWithout(std::u16string& out, const std::u16string& text, const char16_t* drop)
+{
+    size_t from = 0;
+    for (size_t hit; (hit = text.find_first_of(drop, from)) != std::u16string::npos; from = hit + 1)
+        out.append(text, from, hit - from);
+    out.append(text, from, std::u16string::npos);
+}
+
 std::u16string without(const std::u16string& text, const char16_t* drop)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        if (!std::char_traits<char16_t>::find(drop, std::char_traits<char16_t>::length(drop), c)) out.push_back(c);
+    appendWithout(out, text, drop);
     return out;
 }
 
@@ -60,14 +73,16 @@
 std::u16string FormatMessengerCommand(int command, const std::u16string& argument)
 {
     std::u16string line;
+    // 8 units hold the longest prefix, "ECHO: ", and the closing line break.
+    line.reserve(argument.size() + 8);
     if (command < 1 || command > 15) {
         appendNarrow(line, "ECHO: ");
-        line += argument.substr(0, argument.find_first_of(u"\r\n"));
+        line.append(argument, 0, argument.find_first_of(u"\r\n"));
     } else {
         appendNarrow(line, kPrefixes[command]);
         if (command == kMail) line += argument;
         else if (command != kAddressList && command != kMessageList && command != kMessagesClosed)
-            line += argument.substr(0, argument.find_first_of(u"\r\n"));
+            line.append(argument, 0, argument.find_first_of(u"\r\n"));
     }
     appendNarrow(line, "\r\n");
     return line;
@@ -77,13 +92,15 @@
 // are what LineReader::next looks for.
 void AppendLineBytes(std::vector<uint8_t>& out, const std::u16string& line)
 {
-    out.reserve(out.size() + 2 * line.size() + 2);
+    // resize fills the new bytes with zero, so the terminator is in place already. Unlike an exact
+    // reserve, it lets the vector grow in larger steps when many lines are appended.
+    const size_t start = out.size();
+    out.resize(start + 2 * line.size() + 2);
+    uint8_t* to = out.data() + start;
     for (char16_t c : line) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
+        *to++ = static_cast<uint8_t>(c & 0xFF);
+        *to++ = static_cast<uint8_t>(c >> 8);
     }
-    out.push_back(0);
-    out.push_back(0);
 }
 
 // Only the line is folded to lower case, so the prefix has to be given in lower case and with at
@@ -225,21 +242,30 @@
 std::u16string TokenLine(const std::string& token) { return u"/t " + widen(token); }
 std::u16string ClientTokenLine(const std::string& clientToken) { return u"/t " + widen(clientToken) + u"\r\n"; }
 
-std::u16string HeaderValue(const std::u16string& text) { return without(text, u"\r\n"); }
+std::u16string HeaderValue(const std::u16string& text) { return without(text, kValueDrop); }
 // Also drops the double quote, since the name is placed between quotes. HeaderAddress drops the
 // angle brackets too, for the same reason.
-std::u16string HeaderName(const std::u16string& text) { return without(text, u"\r\n\""); }
-std::u16string HeaderAddress(const std::u16string& text) { return without(text, u"\r\n<>\""); }
+std::u16string HeaderName(const std::u16string& text) { return without(text, kNameDrop); }
+std::u16string HeaderAddress(const std::u16string& text) { return without(text, kAddressDrop); }
 
 // Each header field is stripped of line breaks, so a subject or name cannot add a header. The
 // empty line after the subject separates the headers from the body, which is copied unchanged.
 std::u16string MailText(const MailParts& p)
 {
-    std::u16string out = u"To: <" + HeaderAddress(p.recipientAddress) + u"> \"" + HeaderName(p.recipientName) +
-                         u"\" (" + without(p.recipientComment, u"\r\n()") + u")\r\n";
-    out += u"From: <" + HeaderAddress(p.senderNumber) + u"@" + HeaderAddress(p.domain) + u"> \"" +
-           HeaderName(p.senderName) + u"\"\r\n";
-    out += u"Subject: " + HeaderValue(p.subject) + u"\r\n\r\n";
+    // Room for every field at its full length and for the 41 units of fixed text, so that the
+    // string does not grow while it is built.
+    std::u16string out;
+    out.reserve(p.recipientAddress.size() + p.recipientName.size() + p.recipientComment.size() +
+                p.senderNumber.size() + p.domain.size() + p.senderName.size() + p.subject.size() +
+                p.body.size() + 41);
+    appendWithout(out += u"To: <", p.recipientAddress, kAddressDrop);
+    appendWithout(out += u"> \"", p.recipientName, kNameDrop);
+    appendWithout(out += u"\" (", p.recipientComment, u"\r\n()");
+    appendWithout(out += u")\r\nFrom: <", p.senderNumber, kAddressDrop);
+    appendWithout(out += u"@", p.domain, kAddressDrop);
+    appendWithout(out += u"> \"", p.senderName, kNameDrop);
+    appendWithout(out += u"\"\r\nSubject: ", p.subject, kValueDrop);
+    out += u"\r\n\r\n";
     out += p.body;
     return out;
 }
